The install-info tests leave several documented rules of the tree functions unchecked or checked in a single form. A line break is tried only in a value's text, and a refused write to standard output is not checked for stray output. Please extend the tests to repeated names, list splitting into an existing list, the layout of one tree in each of the three formats, timestamp replacement and removal, independence of copied sections, and conversion failures in lists and sections. These files pass between programs, so a silent change in such rules would break readers. Existing checks must keep their strength.

The weakest place is the line break case in the failed-write test. It builds one tree whose value "siepid" has the text "x\nsie cn=someone else", and expects -1 both with a path and with a null path. The header promises more: a newline in any name, text, item or timestamp is refused before anything is written. An implementation that looks only at value texts would satisfy the present lines.

I therefore want one row for each place where a newline can sit: a value's text, a value's name, a boolean's name, a list's name, a list item, the timestamp, a section's name and a value inside a section. For example, a list "a" with the item "x\ny" is not tried today. Under the new lines it must give -1, leave the old file equal to `before`, and leave one file in the directory.

Each row also starts with an ordinary value, "ServerRoot". That matters because the refusal has to come before the first byte, and a tree with nothing valid ahead of the bad text could not show the difference. The present null-path check looks only at the return value, so partial output followed by -1 would pass. I capture standard output around that call and expect an empty string, and I keep the return code in a variable so that no assertion runs while the capture is active.

The rows carry small captureless lambdas that convert to a function pointer. The alternative is eight copies of the same block, which hides what differs between them. `SCOPED_TRACE` with the row's description tells a reader which place failed.

Formats are the next concern. `Format1TreeWritesGeneralFirstAndReadsBackEqual` builds its tree in format 1 only. I prefer to build one tree once, with a timestamp, a value, a list, a boolean and a section, and then write it three times with `ADM_pi_setFormat` in between. The value "Port" with the text "390" must come out as "Port   390" in format 0, "Port=   390" in format 1 and "Port:   390" in format 2. The list "Hosts" is written with a colon in format 0 as well, which is easy to get wrong.

The section in that tree has format 0, because `ADM_pi_addSection` always creates such a tree, yet the header says that the top format lays out the sections too. I check once, before any write, that `ADM_pi_setFormat` on the top tree leaves the section's own format at 0. I do not check it again after a write, since the header makes no explicit promise about that moment. Reading back then shows the asymmetry of booleans: format 0 returns a boolean, while format 1 returns a value and `ADM_pi_canDo` gives -1.

There is one more rule about "[General]": it leads a format 1 file only when the tree has a value. A tree with nothing but a "slapd" section has to start with the empty line and "[slapd]". Once the top tree gains a value, "[General]" appears. I use a section-only tree because the documented wording is plain for it, whereas a tree holding only lists or booleans invites an argument about what counts as a value.

Repeated names deserve a test of their own. The header allows a value name to occur several times and says that lookup, replacement, renaming and deletion act on the first one. With the input "dup 1\nDup 2\nDUP 3\n", asking for "DUP" gives "1", and setting it to "x" changes only the first entry and keeps its spelling. Sections differ: a rename touches every section of the name, but only when no value or boolean takes precedence. A boolean "s" beside the sections "s" and "S" shows both halves of that rule.

For lists, the test just before the format 1 case starts from "a, b,  c" and ends with deletions down to an empty list. What I add is the case where a list of that name already exists when the value is split. Starting from a list that holds "a", the text "b , ,, c" must give a|b|c, because the whole run of commas and blanks is one separator. The text "A,b,B,a" must give a|b, because case is ignored when items are compared. I leave out texts that begin or end with a comma, since the header does not say clearly whether an empty piece arises there.

In `Changes`, the timestamp functions fit naturally after the value checks. A second `ADM_pi_timeStamp` replaces the first, `ADM_pi_when` returns the new text, and a null text removes it. Removing it again also keeps the later comparisons in that test as they are.

The end of `Changes` deletes a value and a list from the source tree and checks that the copy still has the name. That shows independence for the top level only, and a shallow copy of the section pointers would not be noticed by that line. So I change "second" in the source's first section and expect "2" in the copy. A further copy into a format 1 tree shows that the destination keeps its format while the content matches.

For `ADM_pi_convertEncoding`, the failure count is exercised on a tree of plain values. I add a tree with the malformed text "\xc3(" in a value, in a list item and in a section's value, and expect 3, with the one good item converted beside them. A second tree repeats a name in two values and a list. Converting by that name must touch the first value only, and the name itself, which holds the byte 0xe9, must stay unconverted.

The fixture gains three small helpers: one reads a tree from a text, one returns what a write produces, and one counts the files in the directory. The third replaces the two copies of the `std::distance` expression, and the expected count of 1 stays in both places. The new cases use inline text and not further golden files, because each input is a few lines long and reads best beside its expectation. `<cstddef>` and `<iterator>` are included for what the counting helper uses.

Every expectation follows from the header or from checks that already stand here, so the tests should pass with the library as it is. If one fails, the first question is whether the header or the code is right, and I would settle that before touching the expectation. The encoding cases rely on the locale query set at the top of their test, so they have to stay ahead of the `SetLocaleQuery(nullptr)` that restores it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  // The tree read from a file that holds the text.
+  Tree Read(const std::string& text, int format) const {
+    Put("read.inf", text);
+    return Tree(ADM_pi_init(Path("read.inf").c_str(), format));
+  }
+  // The text that ADM_pi_write makes of the tree.
+  std::string Written(const Tree& tree) const {
+    const std::string path = Path("written.inf");
+    EXPECT_EQ(ADM_pi_write(tree.get(), path.c_str()), 0);
+    return ReadFile(path);
+  }
+  // The number of files in the test's directory, temporary ones included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
   }
   std::string dir_;
 };
@@ -120,6 +138,30 @@
   EXPECT_STREQ(ADM_pi_value(tree.get(), "after"), "1");
 }
 
+// A name may repeat: the first value of the name is the one asked for, set,
+// renamed and deleted; sections of one name are renamed together.
+TEST_F(InstallInfo, RepeatedNames) {
+  Tree tree = Read("dup 1\nDup 2\nDUP 3\n", 0);
+  ADM_piTree* t = tree.get();
+  EXPECT_STREQ(ADM_pi_value(t, "DUP"), "1");
+  ADM_pi_setValue(t, "DUP", "x");
+  EXPECT_EQ(Dump(t), "value dup=x\nvalue Dup=2\nvalue DUP=3\n");
+  ADM_pi_rename(t, "DUP", "first");
+  EXPECT_EQ(Dump(t), "value first=x\nvalue Dup=2\nvalue DUP=3\n");
+  ADM_pi_delValue(t, "DUP");
+  EXPECT_EQ(Dump(t), "value first=x\nvalue DUP=3\n");
+
+  Tree sections(ADM_pi_init(nullptr));
+  ADM_piTree* s = sections.get();
+  ADM_pi_setValue(ADM_pi_addSection(s, "s"), "n", "1");
+  ADM_pi_setValue(ADM_pi_addSection(s, "S"), "n", "2");
+  ADM_pi_setBoolean(s, "s", "true");
+  ADM_pi_rename(s, "S", "flag");  // the boolean goes before the sections
+  EXPECT_EQ(Dump(s), "boolean flag=1\nsection s {\nvalue n=1\n}\nsection S {\nvalue n=2\n}\n");
+  ADM_pi_rename(s, "S", "t");  // both sections
+  EXPECT_EQ(Dump(s), "boolean flag=1\nsection t {\nvalue n=1\n}\nsection t {\nvalue n=2\n}\n");
+}
+
 TEST_F(InstallInfo, ValueUsedAsListGivesEachItemOnce) {
   Put("list.inf", "Users   a, b,  c\n");
   Tree tree(ADM_pi_init(Path("list.inf").c_str()));
@@ -147,6 +189,27 @@
   ADM_pi_delCapability(tree.get(), "users", "c");
   ADM_pi_delCapability(tree.get(), "users", "d");
   EXPECT_EQ(ADM_pi_list(tree.get(), "users", &items), 0);  // the list stays, empty
+}
+
+// A value split while a list of its name exists adds its pieces to that list.
+TEST_F(InstallInfo, ValueJoinsListOfItsName) {
+  const struct {
+    const char* text;
+    const char* items;  // of the list, which held "a" before
+  } rows[] = {
+      {"b", "a|b"},
+      {"b c\td", "a|b|c|d"},
+      {"b , ,, c", "a|b|c"},
+      {"A,b,B,a", "a|b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Tree tree(ADM_pi_init(nullptr));
+    ADM_pi_setCapability(tree.get(), "Users", "a");
+    ADM_pi_setValue(tree.get(), "users", row.text);
+    ADM_pi_2List(tree.get(), "USERS");
+    EXPECT_EQ(Dump(tree.get()), std::string("list Users=") + row.items + "\n");
+  }
 }
 
 TEST_F(InstallInfo, Format1TreeWritesGeneralFirstAndReadsBackEqual) {
@@ -172,6 +235,50 @@
             "value Secure=true\nlist Hosts=a|b\nsection slapd {\nvalue Suffix=o=KestraneRoot\n}\n");
 }
 
+// One tree written in each format: the top tree's format lays out the
+// section too, whose own format is 0.
+TEST_F(InstallInfo, TopFormatLaysOutWholeTree) {
+  Tree tree(ADM_pi_init(nullptr));
+  ADM_piTree* t = tree.get();
+  ADM_pi_timeStamp(t, "Mon Dec 14 21:00:00 2026");
+  ADM_pi_setValue(t, "Port", "390");
+  ADM_pi_setCapability(t, "Hosts", "a");
+  ADM_pi_setCapability(t, "Hosts", "b");
+  ADM_pi_setBoolean(t, "Secure", "true");
+  ADM_piTree* section = ADM_pi_addSection(t, "slapd");
+  ADM_pi_setBoolean(section, "Ready", "true");
+  ADM_pi_setFormat(t, 2);
+  EXPECT_EQ(section->format, 0);
+  const std::string when = "[Mon Dec 14 21:00:00 2026]\n";
+  const struct {
+    int format;
+    std::string text;
+  } rows[] = {
+      {0, when + "Port   390\nHosts:   a,b\nSecure?   true\n\n[slapd]\nReady?   true\n"},
+      {1, "[General]\n" + when + "Port=   390\nHosts=   a,b\nSecure=   true\n\n[slapd]\nReady=   true\n"},
+      {2, when + "Port:   390\nHosts:   a,b\nSecure:   true\n\n[slapd]\nReady:   true\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    ADM_pi_setFormat(t, row.format);
+    EXPECT_EQ(Written(tree), row.text);
+  }
+  // Only format 0 gives a boolean back as a boolean.
+  Tree blanks = Read(rows[0].text, 0);
+  EXPECT_EQ(ADM_pi_canDo(ADM_pi_section(blanks.get(), "slapd"), "ready", nullptr), 1);
+  Tree equals = Read(rows[1].text, 1);
+  EXPECT_EQ(ADM_pi_canDo(ADM_pi_section(equals.get(), "slapd"), "ready", nullptr), -1);
+  EXPECT_STREQ(ADM_pi_value(ADM_pi_section(equals.get(), "slapd"), "ready"), "true");
+}
+
+TEST_F(InstallInfo, GeneralIsWrittenOnlyAheadOfValues) {
+  Tree tree(ADM_pi_init(nullptr, 1));
+  ADM_pi_setValue(ADM_pi_addSection(tree.get(), "slapd"), "Port", "390");
+  EXPECT_EQ(Written(tree), "\n[slapd]\nPort=   390\n");
+  ADM_pi_setValue(tree.get(), "Name", "x");
+  EXPECT_EQ(Written(tree), "[General]\nName=   x\n\n[slapd]\nPort=   390\n");
+}
+
 TEST_F(InstallInfo, Changes) {
   Tree tree(ADM_pi_init(nullptr));
   ADM_piTree* t = tree.get();
@@ -181,6 +288,12 @@
   ADM_pi_setValue(t, "other", nullptr);
   ADM_pi_setValue(t, "name", ADM_pi_value(t, "name"));  // its own text: nothing
   EXPECT_EQ(Dump(t), "value Name=two\n");
+
+  ADM_pi_timeStamp(t, "Mon Dec 14 21:00:00 2026");
+  ADM_pi_timeStamp(t, "Tue Dec 15 08:30:00 2026");  // replaces
+  EXPECT_STREQ(ADM_pi_when(t), "Tue Dec 15 08:30:00 2026");
+  ADM_pi_timeStamp(t, nullptr);  // removes
+  EXPECT_EQ(ADM_pi_when(t), nullptr);
 
   ADM_pi_setBoolean(t, "Flag", "false");
   ADM_pi_setBoolean(t, "flag", "True");
@@ -217,6 +330,13 @@
   ADM_pi_delList(t, "z");
   EXPECT_EQ(ADM_pi_value(t, "name"), nullptr);
   EXPECT_STREQ(ADM_pi_value(copy.get(), "name"), "two");
+  // The sections are copies too; the format stays the destination's.
+  ADM_pi_setValue(ADM_pi_nsection(t, 0), "second", "changed");
+  EXPECT_STREQ(ADM_pi_value(ADM_pi_nsection(copy.get(), 0), "second"), "2");
+  Tree other(ADM_pi_init(nullptr, 1));
+  ADM_pi_copy(other.get(), t);
+  EXPECT_EQ(other->format, 1);
+  EXPECT_EQ(Dump(other.get()), Dump(t));
 }
 
 TEST_F(InstallInfo, NewFileIsMode0600AndRewriteKeepsMode) {
@@ -237,9 +357,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(path), "ConfigDirectoryAdminPwd   changed\n");
-  // Nothing left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);  // nothing left beside it
 
   // The owner is kept too (only root can give a file away).
   if (geteuid() == 0) {
@@ -286,15 +404,37 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as a success";
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()), 1);
-
-  // A newline in a text would make new lines of the file: refused whole.
-  Tree injected(ADM_pi_init(nullptr));
-  ADM_pi_setValue(injected.get(), "siepid", "x\nsie cn=someone else");
-  EXPECT_EQ(ADM_pi_write(injected.get(), path.c_str()), -1);
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(ADM_pi_write(injected.get(), nullptr), -1);
+  EXPECT_EQ(FileCount(), 1);
+
+  // A newline anywhere in the tree would make new lines of the file:
+  // refused whole, before the first byte.
+  const struct {
+    const char* where;
+    void (*put)(ADM_piTree*);
+  } newlines[] = {
+      {"value text", [](ADM_piTree* t) { ADM_pi_setValue(t, "siepid", "x\nsie cn=someone else"); }},
+      {"value name", [](ADM_piTree* t) { ADM_pi_setValue(t, "a\nb", "x"); }},
+      {"boolean name", [](ADM_piTree* t) { ADM_pi_setBoolean(t, "a\nb", "true"); }},
+      {"list name", [](ADM_piTree* t) { ADM_pi_setCapability(t, "a\nb", "x"); }},
+      {"list item", [](ADM_piTree* t) { ADM_pi_setCapability(t, "a", "x\ny"); }},
+      {"timestamp", [](ADM_piTree* t) { ADM_pi_timeStamp(t, "Mon Dec 14\n21:00:00 2026"); }},
+      {"section name", [](ADM_piTree* t) { ADM_pi_addSection(t, "a\nb"); }},
+      {"value in a section", [](ADM_piTree* t) { ADM_pi_setValue(ADM_pi_addSection(t, "a"), "b", "x\ny"); }},
+  };
+  for (const auto& row : newlines) {
+    SCOPED_TRACE(row.where);
+    Tree injected(ADM_pi_init(nullptr));
+    ADM_pi_setValue(injected.get(), "ServerRoot", "/opt/new");
+    row.put(injected.get());
+    EXPECT_EQ(ADM_pi_write(injected.get(), path.c_str()), -1);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FileCount(), 1);
+    ::testing::internal::CaptureStdout();
+    const int rc = ADM_pi_write(injected.get(), nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rc, -1);
+  }
 
   // A directory that does not exist; a directory in the target's place; a
   // device that is full.
@@ -348,6 +488,19 @@
   EXPECT_EQ(ADM_pi_convertEncoding(store.get(), "bad", 0), 1);
   EXPECT_EQ(ADM_pi_convertEncoding(store.get(), nullptr, 0), 1);
   EXPECT_EQ(Dump(store.get()), "value bad=\xc3(\nvalue good=caf\xe9\nvalue ascii=plain\n");
+  // Failures in lists and sections count too.
+  Tree many(ADM_pi_init(nullptr));
+  ADM_pi_setValue(many.get(), "v", "\xc3(");
+  ADM_pi_setCapability(many.get(), "l", "\xc3(");
+  ADM_pi_setCapability(many.get(), "l", "caf\xc3\xa9");
+  ADM_pi_setValue(ADM_pi_addSection(many.get(), "s"), "v", "\xc3(");
+  EXPECT_EQ(ADM_pi_convertEncoding(many.get(), nullptr, 0), 3);
+  EXPECT_EQ(Dump(many.get()), "value v=\xc3(\nlist l=\xc3(|caf\xe9\nsection s {\nvalue v=\xc3(\n}\n");
+  // By name: the first value only, not the list; the name itself stays.
+  Tree same = Read("caf\xe9 \xe9\ncaf\xe9 \xe8\n", 0);
+  ADM_pi_setCapability(same.get(), "caf\xe9", "\xea");
+  EXPECT_EQ(ADM_pi_convertEncoding(same.get(), "CAF\xe9", 1), 0);
+  EXPECT_EQ(Dump(same.get()), "value caf\xe9=\xc3\xa9\nvalue caf\xe9=\xe8\nlist caf\xe9=\xea\n");
   SetLocaleQuery(nullptr);
 }
 
